The form key tests check the KeyPreview order for key-downs, but a keyboard press also produces characters and key releases. The form's handler records characters, yet the two boxes record none, so the tests cannot tell whether the form or the focused box saw a character first. Key releases are not recorded at all. Please cover characters and releases as key-downs are covered: the form first with KeyPreview, kept from the box when the form swallows them, and seen by the focused box alone without KeyPreview. Also cover KeyPreview being turned off while the form is shown.

The form in these tests has an OnKeyDown handler and an OnKeyPress handler, and the boxes made by AddBox have only OnKeyDown. A character therefore leaves a "formpress:" entry in Log when the form sees it and no entry when a box sees it. OnKeyUp is assigned on neither side, so a key release leaves no trace at all.

That matters because key preview is not one mechanism with one result. TWinControl declares separate steps DoKeyDown, DoKeyPress and DoKeyUp, each taking its own message. Each of them probably consults the root's preview on its own, so a mistake in the character or release step would leave the key-down tests green.

The behaviour to expect is written down in the class library's own headers. The root's key preview sees keys first, and setting Key to 0 in OnKeyDown, OnKeyPress or OnKeyUp swallows the key. I can pin those two rules for characters and releases without assuming anything about the implementation beyond them.

Take typing "ab" with KeyPreview on and Second active. Today the character entries in Log are "formpress:97" and "formpress:98", and nothing shows that Second received either one. With the boxes recording characters too, the entries become "formpress:97", "Secondpress:97", "formpress:98", "Secondpress:98". That sequence shows both the order for each character and that the first one reaches the box before the form sees the next.

Take PressKey('A') in the same setup. It presses and releases the key, but today only the press is recorded. With OnKeyUp assigned on the form and on the boxes, the release gives "form:65" followed by "Second:65".

I keep releases in their own vector, Releases, and out of Log. The F1 test compares the whole of Log with the single entry "form:112", and the release of F1 would add at least one more "form:112" if it went to the same place. Loosening that comparison to make room would weaken an existing check, and a separate vector avoids it.

Characters stay in Log, because the form's "formpress:" entries are there already and the test without preview relies on that: its loop rejects any entry starting with "form", which includes "formpress". The boxes follow the same pattern with "Firstpress:" and "Secondpress:". Neither name starts with "form", so that loop keeps its meaning. The F1 test is safe as well: with preview on, a character would have to pass the form first, and the exact comparison already rules out a "formpress:" entry.

Typing text also produces key-downs, and these land in Log between or before the characters. Which virtual key HeadlessType uses for a given letter is a detail I don't want these tests to depend on. A small helper, Presses, returns just the entries containing "press:" in their order, so the character tests compare exact lists while ignoring the key-downs.

For the characters themselves I use HeadlessType, because its contract is that each character is typed as a key press that produces it. HeadlessKey takes a virtual key and a shift state and promises nothing about a character, so a test built on PressKey might pass without any character having arrived. HeadlessType only queues the input, so TypeText calls it and then Pump, in the way PressKey does for a single key.

Swallowing needs its own switch for each kind of event. If the release handler reused SwallowKey, the F1 test would swallow the release as well as the key-down, and a test could not swallow one and let the other through. SwallowChar and SwallowRelease therefore stand beside SwallowKey. Both default to 0, and a handler whose Key equals 0 would only set it to 0 again, so tests that leave them alone see no effect.

For a swallowed character I type "ab" and swallow just 'a', with First active. The expected entries are "formpress:97", "formpress:98", "Firstpress:98". Having the second character get through guards against a test that passes merely because First never receives characters. For a swallowed release I press 'A' with SwallowRelease set to 'A': Releases holds only "form:65", while Log[1] is still "First:65", since the key-down was not swallowed.

Without preview the expected lists are short and exact. Typing "a" with First active gives just "Firstpress:97", and releasing 'B' gives just "First:66". An exact comparison also catches the form seeing the event after the box, or the box seeing it twice, which a check on the first entry alone would miss.

One further case is KeyPreview changing on a form that is already shown. MakeForm sets it before Show, so a program that captured the flag at that moment would pass the other tests. SetKeyPreview stores the flag and IsKeyPreview returns it, so a later key should follow the new value. The test types "a" with preview on, clears Log, turns preview off and types "b", expecting "Firstpress:98" as the character entry and no entry from the form of any kind, key-downs included.

I leave one question open on purpose: whether swallowing a key-down also suppresses the character or the release that belongs to it. The headers describe swallowing for each event separately and don't say how one affects the next, so an expectation there would be a guess. The comment above the fixture class has to describe the wider recording, since it currently speaks of "name:code" entries in Log alone, and a reader of the new lists needs to know what "press:" and Releases stand for.

@@ -4,8 +4,10 @@
 
 namespace {
 
-// Both controls log keys as "name:code" and the form logs "form:code", so the order of entries in
-// Log shows who saw each key first.
+// Both controls log key-downs as "name:code" and the form logs "form:code", so the order of entries
+// in Log shows who saw each key first. Characters go to Log too, as "namepress:code" and
+// "formpress:code". Key releases go to Releases, as "name:code" and "form:code", so that Log can be
+// compared as a whole without them.
 class FormKeysTest : public FormsTest {
  protected:
   // A form with two focusable edit-like controls, shown and active.
@@ -20,7 +22,14 @@
       // in these tests matches.
       if (Key == SwallowKey) Key = 0;
     };
-    Form->OnKeyPress = [this](TObject*, char32_t& Key) { Log.push_back("formpress:" + std::to_string(Key)); };
+    Form->OnKeyPress = [this](TObject*, char32_t& Key) {
+      Log.push_back("formpress:" + std::to_string(Key));
+      if (Key == SwallowChar) Key = 0;
+    };
+    Form->OnKeyUp = [this](TObject*, Word& Key, TShiftState) {
+      Releases.push_back("form:" + std::to_string(Key));
+      if (Key == SwallowRelease) Key = 0;
+    };
     Form->Show();
     Pump();
   }
@@ -31,14 +40,37 @@
     C->OnKeyDown = [this, Name](TObject*, Word& Key, TShiftState) {
       Log.push_back(Name + ":" + std::to_string(Key));
     };
+    C->OnKeyPress = [this, Name](TObject*, char32_t& Key) {
+      Log.push_back(Name + "press:" + std::to_string(Key));
+    };
+    C->OnKeyUp = [this, Name](TObject*, Word& Key, TShiftState) {
+      Releases.push_back(Name + ":" + std::to_string(Key));
+    };
     return C;
+  }
+  // Types Text on the focused window and handles it.
+  void TypeText(const String& Text) {
+    HeadlessType(Text);
+    Pump();
+  }
+  // The character entries of Log in their order, without the key-downs that typing logs as well.
+  std::vector<std::string> Presses() const {
+    std::vector<std::string> Result;
+    for (const auto& E : Log) {
+      if (E.find("press:") != std::string::npos) Result.push_back(E);
+    }
+    return Result;
   }
 
   TForm* Form = nullptr;
   TCustomControl* First = nullptr;
   TCustomControl* Second = nullptr;
   std::vector<std::string> Log;
+  std::vector<std::string> Releases;
+  // What the form's handlers swallow: a key-down, a key release and a character (0: nothing).
   Word SwallowKey = 0;
+  Word SwallowRelease = 0;
+  char32_t SwallowChar = 0;
 };
 
 TEST_F(FormKeysTest, WithKeyPreviewTheFormSeesAKeyBeforeTheFocusedControl) {
@@ -61,6 +93,42 @@
   EXPECT_EQ(Log, std::vector<std::string>({"form:112"}));
 }
 
+TEST_F(FormKeysTest, WithKeyPreviewTheFormSeesACharacterBeforeTheFocusedControl) {
+  MakeForm(true);
+  Form->SetActiveControl(Second);
+  TypeText("ab");
+  // 'a' and 'b' have the codes 97 and 98; the control gets 'a' before the form sees 'b'.
+  EXPECT_EQ(Presses(), (std::vector<std::string>{"formpress:97", "Secondpress:97", "formpress:98",
+                                                 "Secondpress:98"}));
+}
+
+TEST_F(FormKeysTest, WithKeyPreviewTheFormSeesAReleaseBeforeTheFocusedControl) {
+  MakeForm(true);
+  Form->SetActiveControl(Second);
+  PressKey('A');
+  EXPECT_EQ(Releases, (std::vector<std::string>{"form:65", "Second:65"}));
+}
+
+TEST_F(FormKeysTest, KeyPreviewSwallowingACharacterKeepsItFromTheControl) {
+  MakeForm(true);
+  SwallowChar = U'a';
+  Form->SetActiveControl(First);
+  TypeText("ab");
+  // 'b' is not swallowed and shows that the control does receive characters.
+  EXPECT_EQ(Presses(), (std::vector<std::string>{"formpress:97", "formpress:98", "Firstpress:98"}));
+}
+
+TEST_F(FormKeysTest, KeyPreviewSwallowingAReleaseKeepsItFromTheControl) {
+  MakeForm(true);
+  SwallowRelease = 'A';
+  Form->SetActiveControl(First);
+  PressKey('A');
+  EXPECT_EQ(Releases, (std::vector<std::string>{"form:65"}));
+  // The key-down before it was not swallowed and reached the control.
+  ASSERT_GE(Log.size(), 2u);
+  EXPECT_EQ(Log[1], "First:65");
+}
+
 TEST_F(FormKeysTest, WithoutKeyPreviewOnlyTheFocusedControlSeesTheKey) {
   MakeForm(false);
   Form->SetActiveControl(First);
@@ -69,6 +137,33 @@
   EXPECT_EQ(Log[0], "First:66");
   // rfind with position 0 tests for a "form" prefix, so this also catches "formpress" entries.
   for (const auto& E : Log) EXPECT_EQ(E.rfind("form", 0), std::string::npos) << E;
+}
+
+TEST_F(FormKeysTest, WithoutKeyPreviewOnlyTheFocusedControlSeesTheCharacter) {
+  MakeForm(false);
+  Form->SetActiveControl(First);
+  TypeText("a");
+  EXPECT_EQ(Presses(), (std::vector<std::string>{"Firstpress:97"}));
+}
+
+TEST_F(FormKeysTest, WithoutKeyPreviewOnlyTheFocusedControlSeesTheRelease) {
+  MakeForm(false);
+  Form->SetActiveControl(First);
+  PressKey('B');
+  EXPECT_EQ(Releases, (std::vector<std::string>{"First:66"}));
+}
+
+TEST_F(FormKeysTest, TurningKeyPreviewOffLeavesLaterKeysToTheFocusedControl) {
+  MakeForm(true);
+  Form->SetActiveControl(First);
+  TypeText("a");
+  EXPECT_EQ(Presses(), (std::vector<std::string>{"formpress:97", "Firstpress:97"}));
+  Log.clear();
+  // The form is shown already; the next key follows the new setting.
+  Form->SetKeyPreview(false);
+  TypeText("b");
+  EXPECT_EQ(Presses(), (std::vector<std::string>{"Firstpress:98"}));
+  for (const auto& E : Log) EXPECT_NE(E.rfind("form", 0), 0u) << E;
 }
 
 TEST_F(FormKeysTest, ActivatingTheFormFocusesItsActiveControl) {
